The query reply fuzz target checks the firmware type and the hardware address piecemeal: first a length worked out by clamping, then single characters, pairs and dashes in index loops. A reader has to add these up to see which text is expected. The device type check keeps its length rule apart from the rule for its bits, and the version rule has a branch that its general case already covers. Please make the expected text of these fields readable in one place per field, and simplify the version rule. The target must accept and reject exactly the same decoder results as today.

The target decodes an arbitrary datagram and compares the decoder's texts with rules restated in the test. Such a restatement is only useful if it is easier to trust than the decoder itself. For the firmware type and the hardware address this is not so today, because no line says what the whole text should be. The reader has to combine several partial checks to find that out.

The hardware address shows it best. The present code clamps `n - 24` to the range 0 to 6, checks the size as three characters per byte or 17, then loops to compare each two-digit pair through `mid(3 * i, 2)`, and checks for a dash at `3 * i + 2` if that position is inside the text. Together these pin every character: a partial address has exactly three characters per byte, and a full one lacks only the dash after the sixth pair. So the checks already amount to equality with one text that is never written down.

I build that text instead. `expectedHardwareAddress` takes the bytes from offset 24, appends two upper-case digits and a dash for each, and drops the last dash only when there are six bytes. The special case then appears as one condition on the field, where today it is spread over the size formula and the bounds test inside the loop. I keep the digit conversion the loop uses now, `QString::number` with base 16, padding and `toUpper`. `QByteArray::toHex` with a separator would be shorter, but it would still need the trailing dash for partial fields, and I prefer not to change how the digits are produced in a refactoring.

Take a reply of 26 bytes whose last two are 0x02 and 0xAB. Today `hardwareBytes` is 2, the size must be 6, the pairs must be "02" and "AB", and positions 2 and 5 must hold dashes. With the new function the expected text is "02-AB-", which is the same requirement. With 30 bytes ending in 02 00 00 12 34 5F, the present checks want 17 characters with five dashes between the pairs, and the new text is "02-00-00-12-34-5F".

The firmware type has the same structure with a simpler rule: bytes 8 and 9, one character each, with the character code equal to the unsigned byte value. That is the Latin-1 mapping, so the expected text is the field read as Latin-1. I pass the pointer and the size explicitly to `QString::fromLatin1`, because a zero byte is a legal input here and has to count as a character. A 9-byte reply with 0xE9 at offset 8 gives one character with code 0xE9 both before and after.

The two `std::clamp` calls are also unnecessary. `QByteArray::mid` returns only the bytes that exist in the requested range, and an empty array when the start is at or past the end. A reply of 20 bytes therefore gives an empty address field and an empty expected address, and one of 8 bytes gives an empty firmware type. Comparing a `QString` with a null one succeeds for any empty text, so the requirement of size 0 carries over. With the clamps gone, `<algorithm>` has no further use here and its include can go.

For the device type I move the length rule into `expectedDeviceType`, so the function receives the reply and reads byte 27 itself. A 27-byte reply still expects an empty text, and a 28-byte reply ending in 0x14 still expects the first entry of `kDeviceTypes`, because the low four bits are 4. The byte is converted to `quint8` before masking, as the lambda does today. The separate check that the text is empty or belongs to `kDeviceTypes` stays, although the equality implies it; I do not want this work to remove a check.

In `versionValue`, the branch for a zero high digit repeats the general case. For 0x05 it returns 5, and `high * 10 + low` gives 5 as well. For 0x0A it returns 0, and the final conditional gives `high`, which is 0. Without that branch the function has one rejection, for a high digit above 9, and one rule, and each byte keeps its value. A short comment says why a leading zero needs no treatment, so that nobody restores the branch.

I leave the firmware version check alone. It already compares with one complete expected text, and its range check on the size sits in the branch where that text exists. The `byte` lambda remains for that check, but its comment about character codes and hexadecimal text would become false, so it has to describe the remaining purpose.

One small loss is in diagnostics. Today a failure in the address separates a wrong size from a wrong pair or a wrong dash, whereas afterwards the message only names the field. `FUZZ_CHECK` prints the condition and never the index or the values, so the present message is not precise either. The abort lets libFuzzer keep the input, and replaying it shows both texts in a debugger. I consider that a fair price for a readable rule.

No extra test is needed, since this file is itself the test and the set of accepted results does not change. What deserves care in review is the boundaries: 8, 9 and 10 bytes for the firmware type, 24, 25, 29 and 30 for the address, and 27 and 28 for the device type. Bytes above 0x7F matter too, because a signed conversion would produce wrong digits, which is why the address loop converts with `quint8(b)` before formatting.

@@ -5,8 +5,6 @@
 #include "core/device/DeviceProtocol.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,8 +15,7 @@
     // For example, 0x12 gives 12, 0x1A gives 1 (high digit only), 0x0A gives 0 and 0xA1 gives 0.
     const int high = b >> 4;
     const int low = b & 0x0F;
-    if (high == 0)
-        return low <= 9 ? low : 0;
+    // A leading zero needs no case of its own: high * 10 then adds nothing, and high alone is 0.
     if (high > 9)
         return 0;
     return low <= 9 ? high * 10 + low : high;
@@ -28,10 +25,13 @@
     QStringLiteral("one port (NV30, Petite, Compact-Rev2)"), QStringLiteral("two port (Q2, Q2R)"),
     QStringLiteral("one port (Railpanel, Compact)"), QStringLiteral("unknown device type")};
 
-// Only the low four bits matter, so 0x14 and 0x04 both give the first type.
-QString expectedDeviceType(quint8 b)
+// Byte 27 gives the type, so a reply of fewer than 28 bytes has none. Only the low four bits
+// matter, so 0x14 and 0x04 both give the first type.
+QString expectedDeviceType(const QByteArray &reply)
 {
-    switch (b & 0x0F) {
+    if (reply.size() < 28)
+        return QString();
+    switch (quint8(reply[27]) & 0x0F) {
     case 4:
         return kDeviceTypes[0];
     case 2:
@@ -43,14 +43,35 @@
     }
 }
 
+// Bytes 8 and 9, each as one character. For example, a reply of 9 bytes gives one character and
+// one of 8 or fewer gives none.
+QString expectedFirmwareType(const QByteArray &reply)
+{
+    const QByteArray field = reply.mid(8, 2);
+    // With the size given, a zero byte counts as a character too.
+    return QString::fromLatin1(field.constData(), field.size());
+}
+
+// Bytes 24 to 29, each as two upper-case hexadecimal digits and a dash. Only a whole address loses
+// its last dash: six bytes give "AA-BB-CC-DD-EE-FF" (17 characters), two give "AA-BB-" (6).
+QString expectedHardwareAddress(const QByteArray &reply)
+{
+    const QByteArray field = reply.mid(24, 6);
+    QString text;
+    for (const char b : field)
+        text += QString::number(quint8(b), 16).rightJustified(2, '0').toUpper() + '-';
+    if (field.size() == 6)
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray reply = inputBytes(data, size);
     const qsizetype n = reply.size();
-    // Reads each byte as unsigned, so bytes above 0x7F compare equal to character codes and to hex
-    // text.
+    // Reads a byte as unsigned, the way versionValue() takes it.
     const auto byte = [&](int at) { return quint8(reply[at]); };
     const DecodedReply decoded = decodeQueryReply(reply);
 
@@ -65,26 +86,9 @@
         FUZZ_CHECK(decoded.firmwareVersion.size() >= 3 && decoded.firmwareVersion.size() <= 5);
     }
 
-    // Bytes 8 and 9, each as one character. For example, 9 bytes give one character and 8 or fewer
-    // give none.
-    const qsizetype typeChars = std::clamp<qsizetype>(n - 8, 0, 2);
-    FUZZ_CHECK(decoded.firmwareType.size() == typeChars);
-    for (qsizetype i = 0; i < typeChars; ++i)
-        FUZZ_CHECK(decoded.firmwareType[i].unicode() == byte(8 + int(i)));
-
-    // Bytes 24 to 29. All six give "AA-BB-CC-DD-EE-FF" (17 characters), and fewer give three
-    // characters per byte, e.g. two bytes make 6.
-    const qsizetype hardwareBytes = std::clamp<qsizetype>(n - 24, 0, 6);
-    FUZZ_CHECK(decoded.hardwareAddress.size() == (hardwareBytes < 6 ? 3 * hardwareBytes : 17));
-    for (qsizetype i = 0; i < hardwareBytes; ++i) {
-        const QString pair = decoded.hardwareAddress.mid(3 * i, 2);
-        FUZZ_CHECK(pair == QString::number(byte(24 + int(i)), 16).rightJustified(2, '0').toUpper());
-        if (3 * i + 2 < decoded.hardwareAddress.size())
-            FUZZ_CHECK(decoded.hardwareAddress[3 * i + 2] == QLatin1Char('-'));
-    }
-
-    // Only when byte 27 exists; a shorter reply has no device type.
-    FUZZ_CHECK(decoded.deviceType == (n < 28 ? QString() : expectedDeviceType(byte(27))));
+    FUZZ_CHECK(decoded.firmwareType == expectedFirmwareType(reply));
+    FUZZ_CHECK(decoded.hardwareAddress == expectedHardwareAddress(reply));
+    FUZZ_CHECK(decoded.deviceType == expectedDeviceType(reply));
     FUZZ_CHECK(decoded.deviceType.isEmpty() || kDeviceTypes.contains(decoded.deviceType));
 
     // Decoding just the first QueryReplySize bytes must give the same four texts, so bytes after
